When the text of a DocxRun contains a tab or a line end, write_docx_package puts the raw character inside the run's text element. A word processor may treat it there as ordinary white space, so aligned columns collapse and separate lines run together in the finished document. Tabs in run text should come out as real Word tabs, and line ends as real line breaks within the same paragraph. A line feed, a carriage return, or the pair of them counts as one line end. Runs without these characters, empty runs included, must produce the same markup as today.

The loop over p.runs opens w:r, writes the optional font properties, and then puts the whole of r.text into a single w:t through append_text. That function escapes markup and replaces what XML cannot hold. Nothing on this path looks at a tab or a line end as something with a meaning of its own. The run therefore always has exactly one w:t, whatever its text contains.

Tab, line feed and carriage return also pass xml_char, which is correct, because XML 1.0 can hold all three. The result is well-formed, but well-formed is not the same as meaningful in WordprocessingML. There, a tab is the element w:tab and a line break is the element w:br, both of them siblings of w:t inside the run. A raw line feed in w:t is only white space, and a word processor is free to show it as a space. The xml:space attribute protects spaces from being dropped, but it does not turn a line feed into a new line.

The declaration of DocxRun says that its text is kept as is. A caller who passes two lines in one run can reasonably expect two lines in the document. The structure has no other field for a break, so the text itself is the only place where the caller can express one. This makes the writer the right place to translate these characters, and no change to the public interface is needed.

I want the translation to happen before append_text, not inside it. append_text also writes the values of w:pStyle and w:eastAsia, and an element inside an attribute value would make the document ill-formed. It also has no knowledge of the w:t that surrounds its output, which would have to be closed and reopened around each element. A separate append_run_text can cut the text first and pass the ordinary stretches on, so attribute values keep their present treatment.

Another possibility is to start a new paragraph at each line feed. I reject it because a paragraph carries its own style and spacing, and the caller has already decided where paragraphs end by building DocxParagraph values. Splitting one would add paragraph spacing that nobody asked for, and would mean repeating w:pPr. A w:br keeps the lines in one paragraph and in one run, so the font properties of the run still cover all of its text.

The cutting needs one small decision per position: which element stands for the characters here, and how many bytes do they take. I put that into run_mark_at, which returns the markup and a length, where length 0 means ordinary text. A tab takes one byte and gives w:tab. A line feed takes one byte and gives w:br. A carriage return also gives w:br, and takes two bytes when a line feed follows it directly, so that a Windows line end is one break and not two.

Take a run whose text is "a", tab, "b", carriage return, line feed, "c". At present it becomes one w:t that holds all six characters unchanged. With the new code the run holds a w:t with "a", then w:tab, then a w:t with "b", then one w:br, then a w:t with "c". Each w:t still has xml:space="preserve", because append_text_element writes the same opening tag as before. Spaces next to a tab or a break are thus as safe as spaces at the ends of a run.

The compatible case matters just as much. For the text "x < y" the scan finds no mark, from stays 0, and the final step writes the whole text as one element. The output is w:t with "x &lt; y", exactly as now. An empty text needs explicit care: today it gives an empty w:t, and a plain test for remaining text would drop that element. The condition therefore also accepts text.empty(), which keeps the markup of an empty run as it is.

Stretches of zero length between marks should not leave empty w:t elements behind. For two line feeds in a row the run gets two w:br elements and nothing between them. A text that is only a line feed gives a run with a single w:br, where the present code gives a w:t that contains only that character. A text that ends in a line feed ends with a w:br, so a word processor will probably show an empty line at the end of the paragraph. That is what the text says, and I would not trim it silently.

Scanning byte by byte is safe for UTF-8. The bytes 0x09, 0x0A and 0x0D never form part of a multi-byte character, so a cut at one of them cannot split a valid one. Ill-formed input also keeps its present result: a truncated sequence before a line feed already ends at that line feed, since the feed cannot continue it. append_text sees the same broken unit at the end of a stretch and writes one U+FFFD for it, as it does today.

Other control characters are not affected. A form feed or a vertical tab has no mark, so it stays in its stretch, fails xml_char and becomes U+FFFD as before. One could map a form feed to a page break, but the declaration of DocxRun promises U+FFFD for characters that XML cannot hold, and a form feed is one of them. Only the three characters that XML accepts get a new form, so that promise stays intact.

With the new step the body of the loop would hold too much, so I move the writing of one run into append_run. It keeps the present order, with w:rPr before any content, since the schema requires that. The wording about properties standing before w:t has to widen to the run's content, because the first child after them may now be a tab or a break. The comments on append_text and xml_char, and the summary at the top, should also say which path run text takes.

Real tabs make one existing setting matter more. kSettings already sets w:defaultTabStop to 720, which is 36 points or half an inch, and the paragraphs written here define no stops of their own. A w:tab therefore moves to the next of those default positions. I leave the value alone and only note the connection beside it, because someone who changes that number later will now move visible text.

Tests should pin down the markup for a tab, for each form of line end, for two breaks in a row and for a mark at either end of the text. They should also check that an empty run and a run with only ordinary text keep their present bytes, and that w:rPr comes first when a font is set and the text starts with a tab. Markdown conversion passes its body through write_docx_package, so it still has to be checked whether its runs contain line feeds. If they do, those now become visible breaks. The empty package has no runs and is not affected.

@@ -2,9 +2,10 @@
  * Builds a Word package in memory and returns its bytes. The body's paragraphs and runs are
  * appended as markup to one string between a fixed head and tail, and that string is zipped with
  * constant parts for types, relationships, styles, settings and properties. Caller text enters the
- * markup through append_text, which keeps it well-formed. The parts refer to each other by name,
- * so a renamed or added part has to change in the content types, the relationships and the zip
- * entries together.
+ * markup through append_text, which keeps it well-formed; a run's text goes through
+ * append_run_text first, which writes its tabs and line ends as elements. The parts refer to each
+ * other by name, so a renamed or added part has to change in the content types, the relationships
+ * and the zip entries together.
  */
 #include "office/docx_writer.h"
 
@@ -96,6 +97,8 @@
 </w:styles>
 )";
 
+// No style or paragraph written here sets tab stops of its own, so a w:tab in a run moves to the
+// next multiple of w:defaultTabStop: 720 / 20 = 36 pt, half an inch.
 constexpr const char* kSettings =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -126,10 +129,13 @@
 bool xml_char(char32_t c) {
   // Of the control characters below 0x20 only tab, line feed and carriage return pass. The gaps
   // between the ranges shut out the surrogates D800 to DFFF and the noncharacters FFFE and FFFF.
+  // Those three controls come here from attribute values only: append_run_text has already taken
+  // them out of a run's text.
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
 }
 
+// Writes caller text as an attribute value or as the content of one w:t; it adds no elements.
 // Copies the text in the longest stretches it can: [from, i) is the part checked but not yet
 // written. For "a", byte 0x01, "b" it writes "a", then U+FFFD, then "b".
 void append_text(std::string& out, std::string_view text) {
@@ -159,6 +165,70 @@
   base::append_markup_escaped(out, text.substr(from));
 }
 
+// One w:t with the text, which holds no tab or line end.
+void append_text_element(std::string& out, std::string_view text) {
+  // Without xml:space="preserve" a reader may drop spaces at the start or end of the element.
+  out += "<w:t xml:space=\"preserve\">";
+  append_text(out, text);
+  out += "</w:t>";
+}
+
+// A place in a run's text that is written as an element of its own instead of as text.
+struct RunMark {
+  std::string_view markup;
+  std::size_t length;  // bytes of the text it stands for; 0 where the text is ordinary
+};
+
+// The mark that starts at byte `i` (< text.size()). Looking at single bytes is enough: none of
+// these characters can be part of a longer UTF-8 sequence.
+RunMark run_mark_at(std::string_view text, std::size_t i) {
+  switch (text[i]) {
+    case '\t':
+      return {"<w:tab/>", 1};
+    case '\n':
+      return {"<w:br/>", 1};
+    case '\r': {
+      // CR LF is one line end, so it must not give two breaks.
+      const bool pair = text.substr(i + 1, 1) == "\n";
+      return {"<w:br/>", pair ? std::size_t{2} : std::size_t{1}};
+    }
+    default:
+      return {{}, 0};
+  }
+}
+
+// Inside w:t a tab or a line end is only white space, so each becomes an element between the w:t
+// elements of the text around it. For "a", tab, "b" it writes w:t, w:tab, w:t.
+void append_run_text(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const RunMark mark = run_mark_at(text, i);
+    if (mark.length == 0) {
+      ++i;
+      continue;
+    }
+    // Nothing stands between two marks in a row, and no empty w:t is written for it.
+    if (i > from) append_text_element(out, text.substr(from, i - from));
+    out += mark.markup;
+    i += mark.length;
+    from = i;
+  }
+  // A run with no text at all still gets its one, empty w:t.
+  if (from < text.size() || text.empty()) append_text_element(out, text.substr(from));
+}
+
+void append_run(std::string& out, const DocxRun& r) {
+  out += "<w:r>";
+  // Run properties must stand before the run's content, be it w:t, w:tab or w:br.
+  if (r.east_asian_font) {
+    out += "<w:rPr><w:rFonts w:eastAsia=\"";
+    append_text(out, *r.east_asian_font);
+    out += "\"/></w:rPr>";
+  }
+  append_run_text(out, r.text);
+  out += "</w:r>";
+}
+
 // Schema order matters here: w:pPr comes before the runs, and w:pStyle before w:spacing inside it.
 // A paragraph without runs is still written, as an empty one.
 void append_paragraph(std::string& out, const DocxParagraph& p) {
@@ -173,19 +243,7 @@
     if (p.line_spacing) out += "<w:spacing w:line=\"" + std::to_string(*p.line_spacing) + "\"/>";
     out += "</w:pPr>";
   }
-  for (const DocxRun& r : p.runs) {
-    out += "<w:r>";
-    // Run properties must stand before w:t in the run.
-    if (r.east_asian_font) {
-      out += "<w:rPr><w:rFonts w:eastAsia=\"";
-      append_text(out, *r.east_asian_font);
-      out += "\"/></w:rPr>";
-    }
-    // Without xml:space="preserve" a reader may drop spaces at the start or end of the run.
-    out += "<w:t xml:space=\"preserve\">";
-    append_text(out, r.text);
-    out += "</w:t></w:r>";
-  }
+  for (const DocxRun& r : p.runs) append_run(out, r);
   out += "</w:p>\n";
 }
 
